The path scanner tests can only have their recording callback accept every subdirectory or refuse them all. The case a real caller cares about, turning down one directory while its siblings are still scanned, is therefore not covered. Please let a test refuse chosen directories, and pin down what the scan then visits for a first-level directory, a nested one and the starting directory itself. Also check what the scanner tells the callback about a directory it offers, the full hook order when all descent is refused, and non-recursive collecting.

The scanner asks its callback about a subdirectory through `shouldDescend`, and it passes a whole `FileEntry` so that the callback can decide case by case. The recording callback in these tests does not use that freedom. It logs the path and then returns the `descend` flag, so the answer is the same for whichever directory is offered.

That leaves an obvious gap. With `descend` true, both `c:\root\a` and `c:\root\b` are accepted, and with `descend` false both are refused. No setting of the callback expresses "skip `a`, but go on with `b`", although that is the most natural reason for the hook to take an entry instead of being a plain switch.

The one check that follows a refusal is also weak. After a scan with `flat.descend = false`, it counts the calls equal to `enter c:\root\a` and expects 0. If the scanner wrongly entered `c:\root\b` or `c:\root\empty`, that count would still be 0 and the test would pass. The comment above it promises that no subdirectory is ever entered, which is more than the check verifies.

I want the recording callback to carry a set of refused paths next to the existing flag. `shouldDescend` then answers `descend && refused.count(directory.path) == 0`. The set is empty by default, so the result equals `descend` as before, and a test that does not fill the set gets the answers it gets today.

Take `refused = {c:\root\a}` with `descend` left true. When `c:\root\a` is offered, the count is 1 and the answer is false, where the present line returns true. When `c:\root\b` is offered, the count is 0 and the answer is true. If a test sets `descend` to false, both answers are false whatever the set holds, so the blanket refusal keeps its meaning.

I considered replacing the flag with a `std::function` predicate. It would be more general, but each test would then carry a lambda where a list of paths says the same thing more plainly. Dropping the flag in favour of the set would also force the blanket case to list its directories by hand, and such a list goes stale when the fixture grows. Keying on the full path instead of the bare name avoids ambiguity between equally named directories at different depths, and it matches what the log already prints.

The main new test refuses `c:\root\a` and compares the complete log. The three first-level directories should still be offered in order, because a refusal is an answer to a question that has to be asked first. After that only `b` is entered. The nested `deep` directory must not appear, not even as an offer, since the scanner has no reason to list a directory it was told to skip. Comparing the whole vector catches that, whereas counting a single string would not.

A second case refuses only `c:\root\a\deep`. Here the parent `a` has to be entered and its `3.xml` reported, then `deep` is offered and turned down, and `b` follows as usual. This separates a refusal that prunes just the subtree below the answer from one that disturbs the parent or the rest of the queue.

The third case covers the starting directory. A scan begun at `c:\root\a`, with that same path in the refused set, should still visit it, because the caller named it directly and the hook concerns directories found on the way. The expected log therefore has no `descend?` line for `a` itself, and the first and only offer is `deep`. With this test, a scanner that began to consult the callback about the root and to obey its refusal would fail the comparison.

A callback can only choose sensibly if the entry it receives is right, and the log keeps nothing but the path. I therefore also store each offered `FileEntry`. One test checks the names `a`, `b`, `empty` and `deep` in that order, and checks that every offered entry has `isDirectory` set and carries the directory attribute. For `deep` it also checks the path, the three times and the size. The fake listing reports 11, 12 and 13 for creation, access and write time, and a size of 0 for directories, so those values come straight from the fake. The scanner probably builds file and directory entries through the same helper, which is why I expect the facts to carry over unchanged.

The blanket refusal gets a full log as well, beside the existing count, which stays. With pattern `*` the root yields `1.xml` and `2.txt`, so the log is `begin`, the enter hook, the two files, the leave hook, three offers and `end`. An unexpected entry into `b` or `empty` now fails the comparison, where the present count accepts it.

The collecting test has the same hole from the other side. The nearby `firstOnly` callback is built with `true` as its first argument, and `ScannerCallback` returns that argument from `shouldDescend`. A `ScannerCallback(false, false)` run over `*` should keep exactly two files, `c:\root\1.xml` and `c:\root\2.txt`. I assert the size with `ASSERT_EQ` before indexing, so a wrong count fails cleanly instead of reading past the end.

Two supporting details go along with this. The callback now names `std::set` directly, so the file should include `<set>`. The `std::count` call relies on `<algorithm>`, which today arrives through the fake platform header, so I list that along with `<string>` and `<vector>`. The comment at the top of the file enumerates what the recorded log pins down, and it should mention refused directories too, otherwise it undersells the tests.

I leave the fixture's tree alone, since other tests probably depend on its exact contents, and it already has the shape needed here: two siblings with files, one nested directory and one empty one. I also avoid asserting whether enter and leave hooks fire for a directory where the pattern matches only subdirectories. None of these cases needs that, and the new logs stay on ground where each entered directory holds a matching file.

@@ -2,14 +2,20 @@
  * Tests for the path helpers and the breadth-first PathScanner, run over fake file streams. The
  * helpers take the separator as an argument, which shows how backslashes are treated on each
  * platform. A recording callback logs every scanner hook in order. That log pins down the visiting
- * order, the early exit and the skipping of a linked directory. Further tests cover the collecting
- * ScannerCallback and the emptiness check.
+ * order, the early exit, the skipping of a linked directory and the subtrees left out when the
+ * callback refuses a directory. Further tests cover the collecting ScannerCallback and the
+ * emptiness check.
  */
 #include "archive/PathFunctions.h"
 #include "archive/PathScanner.h"
 #include "fakes/FakeArchivePlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace SevenZip::intl;
 
@@ -57,8 +63,10 @@
     void endScan() override { calls.push_back(L"end"); }
     bool shouldDescend(const FileEntry& directory) override {
         calls.push_back(L"descend? " + directory.path);
-        // The descend flag lets a test refuse every subdirectory.
-        return descend;
+        offered.push_back(directory);
+        // The descend flag lets a test refuse every subdirectory; the refused set turns down
+        // single ones.
+        return descend && refused.count(directory.path) == 0;
     }
     void enterDirectory(const std::wstring& directory) override { calls.push_back(L"enter " + directory); }
     void leaveDirectory(const std::wstring& directory) override { calls.push_back(L"leave " + directory); }
@@ -69,7 +77,11 @@
     }
 
     std::vector<std::wstring> calls;
+    // The entries passed to shouldDescend, whatever the answer was.
+    std::vector<FileEntry> offered;
     bool descend = true;
+    // Full paths of the subdirectories to refuse while descend is set.
+    std::set<std::wstring> refused;
     std::wstring stopAt;
 };
 
@@ -112,6 +124,70 @@
     EXPECT_EQ(callback.calls, expected);
 }
 
+TEST_F(ArchiveScanner, RefusedDirectoryIsLeftOutWithItsWholeSubtree) {
+    RecordingCallback callback;
+    callback.refused = {L"c:\\root\\a"};
+    scanner.scan(L"c:\\root", L"*.xml", callback);
+    // "a" is offered but not entered, so "deep" below it is never even offered. The siblings are
+    // scanned as usual.
+    const std::vector<std::wstring> expected = {
+        L"begin",
+        L"enter c:\\root", L"file c:\\root\\1.xml", L"leave c:\\root",
+        L"descend? c:\\root\\a", L"descend? c:\\root\\b", L"descend? c:\\root\\empty",
+        L"enter c:\\root\\b", L"file c:\\root\\b\\5.xml", L"leave c:\\root\\b",
+        L"end"};
+    EXPECT_EQ(callback.calls, expected);
+}
+
+TEST_F(ArchiveScanner, RefusingANestedDirectoryKeepsItsParent) {
+    RecordingCallback callback;
+    callback.refused = {L"c:\\root\\a\\deep"};
+    scanner.scan(L"c:\\root", L"*.xml", callback);
+    const std::vector<std::wstring> expected = {
+        L"begin",
+        L"enter c:\\root", L"file c:\\root\\1.xml", L"leave c:\\root",
+        L"descend? c:\\root\\a", L"descend? c:\\root\\b", L"descend? c:\\root\\empty",
+        L"enter c:\\root\\a", L"file c:\\root\\a\\3.xml", L"leave c:\\root\\a",
+        L"descend? c:\\root\\a\\deep",
+        L"enter c:\\root\\b", L"file c:\\root\\b\\5.xml", L"leave c:\\root\\b",
+        L"end"};
+    EXPECT_EQ(callback.calls, expected);
+}
+
+TEST_F(ArchiveScanner, StartingDirectoryIsScannedWithoutBeingOffered) {
+    RecordingCallback callback;
+    callback.refused = {L"c:\\root\\a"};
+    // The callback would refuse "a", but it is not asked about the directory the scan starts at.
+    scanner.scan(L"c:\\root\\a", L"*.xml", callback);
+    const std::vector<std::wstring> expected = {
+        L"begin",
+        L"enter c:\\root\\a", L"file c:\\root\\a\\3.xml", L"leave c:\\root\\a",
+        L"descend? c:\\root\\a\\deep",
+        L"enter c:\\root\\a\\deep", L"file c:\\root\\a\\deep\\4.xml", L"leave c:\\root\\a\\deep",
+        L"end"};
+    EXPECT_EQ(callback.calls, expected);
+}
+
+TEST_F(ArchiveScanner, OffersSubdirectoriesWithTheirListedFacts) {
+    RecordingCallback callback;
+    scanner.scan(L"c:\\root", L"*.xml", callback);
+    std::vector<std::wstring> names;
+    for (const FileEntry& directory : callback.offered) {
+        names.push_back(directory.name);
+        EXPECT_TRUE(directory.isDirectory);
+        EXPECT_EQ(directory.attributes, platform::directoryAttribute);
+    }
+    const std::vector<std::wstring> expected = {L"a", L"b", L"empty", L"deep"};
+    ASSERT_EQ(names, expected);
+    // The times and the size are the values the fake listing reports for a directory.
+    const FileEntry& deep = callback.offered.back();
+    EXPECT_EQ(deep.path, L"c:\\root\\a\\deep");
+    EXPECT_EQ(deep.creationTime, 11u);
+    EXPECT_EQ(deep.lastAccessTime, 12u);
+    EXPECT_EQ(deep.lastWriteTime, 13u);
+    EXPECT_EQ(deep.size, 0u);
+}
+
 TEST_F(ArchiveScanner, ExitStopsTheWholeScanAtOnce) {
     RecordingCallback callback;
     callback.stopAt = L"3.xml";
@@ -125,6 +201,13 @@
     scanner.scan(L"c:\\root", L"*", flat);
     // With descent refused, no subdirectory is ever entered.
     EXPECT_EQ(std::count(flat.calls.begin(), flat.calls.end(), L"enter c:\\root\\a"), 0);
+    // Each one is still offered, after the files of the root.
+    const std::vector<std::wstring> expected = {
+        L"begin",
+        L"enter c:\\root", L"file c:\\root\\1.xml", L"file c:\\root\\2.txt", L"leave c:\\root",
+        L"descend? c:\\root\\a", L"descend? c:\\root\\b", L"descend? c:\\root\\empty",
+        L"end"};
+    EXPECT_EQ(flat.calls, expected);
 }
 
 TEST_F(ArchiveScanner, CollectsEntriesWithTheirListedFacts) {
@@ -146,6 +229,13 @@
     // "?.xml" matches files at every depth, but this callback keeps only the first.
     scanner.scan(L"c:\\root", L"?.xml", firstOnly);
     EXPECT_EQ(firstOnly.files().size(), 1u);
+
+    ScannerCallback rootOnly(false, false);
+    scanner.scan(L"c:\\root", L"*", rootOnly);
+    // Without recursion only the files directly in the root are kept.
+    ASSERT_EQ(rootOnly.files().size(), 2u);
+    EXPECT_EQ(rootOnly.files()[0].path, L"c:\\root\\1.xml");
+    EXPECT_EQ(rootOnly.files()[1].path, L"c:\\root\\2.txt");
 }
 
 TEST_F(ArchiveScanner, EmptinessCountsFilesAnywhereBelowOnly) {
